The start-up tests let state from one test reach the next. `TempPath`, `TransitionType` and `RandomTransition` keep the values of the last start, so a check on the transition settings can pass even if the start-up stored nothing. The first-connect test also leaves its password in the shared `startup_ok` catalogue when one of its checks fails midway. Those three globals should not carry over between tests, the transition checks should fail on a value the start-up did not store, and the password row should always be emptied again. Please also cover a second start in the same process with a different transition setting.

The test class runs many start-ups in one process, and the program keeps their outcome in globals. `cleanup` clears `AppPath`, `EditPassword` and `DBConnectFailed` after each test so that the next one cannot pass on old values. It leaves out `TempPath`, `TransitionType` and `RandomTransition`, although the start-up tests check these three as well. They hold whatever the previous start stored until another start overwrites them.

For the transition settings this weakens the checks themselves. `transitionType` fetches an expected number and an expected flag, runs `DataModuleCreate`, and compares the two globals. Suppose one row leaves `TransitionType` at 1 and `RandomTransition` at false, and the next row expects exactly 1 and false. If the start-up stopped storing either global, the second row would still pass, because the values it looks for are already there. The same holds for two neighbouring rows that both expect the flag to be true.

Clearing the globals in `cleanup` is necessary but not sufficient. Any fixed reset value can coincide with an expected one: with the flag reset to false, every row that expects false would pass without the start-up doing anything, and a number reset to 0 has the same problem for a row that expects 0. So `cleanup` gives the isolation, and the tests that check the transition settings first store values that they do not expect.

In `transitionType` I derive those values from the row: the number becomes `expected + 1` converted to `quint16`, and the flag becomes `!random`. A row that expects 1 and false begins with 2 and true; today it begins with whatever the previous test left, possibly 1 and false. The conversion also copes with the top of the range, since an expected 65535 gives 65536, which wraps to 0 and still differs. No expected value can equal its own preset.

`withoutIniDefaultsAndFailedDialog` needs the same treatment, because it checks that the defaults are stored when there is no setup.ini. I preset 26 and true there, which are neither the default number nor the default flag. The two globals are always set together, so one small helper, `presetTransition`, serves both tests and `cleanup`.

The presets are only safe if the start-up writes both globals whether or not the transition is random. The declaration of `DataModuleCreate` says that it sets the program-wide state and reads setup.ini. The present rows also run one after another without a reset, so a flag left true by one row has to be overwritten before a row that expects false can pass. I therefore expect the presets to hold with the program as it stands.

I considered presetting `EditPassword` and `DBConnectFailed` in the same way, but I leave them cleared as they are. Whether the start-up writes an empty password or a false flag explicitly, or relies on the initial value, would still have to be checked in the program, and a test should not demand that without evidence. `TempPath` is simply cleared, next to `AppPath`. That is probably also its value before the first start in the process.

The second leak is in `firstConnectWritesNothing`. It sets the password row of `startup_ok.settings` to `plain`, and its last statement sets the row back to empty. The Qt Test macros return from the test function when a check fails, so if, for example, the comparison of `EditPassword` fails, that last statement never runs. The row then stays at `plain` in a catalogue that other tests also start on, and one failure can turn into misleading results elsewhere.

A `qScopeGuard` fits here, because the header is already included and the restore then runs on every return from the function. I create it before the row is changed, so there is no moment at which the row holds `plain` without a pending restore. Putting the restore into `cleanup` would also work, but it would send an UPDATE after every test for the sake of one, and it would separate the restore from the statement it undoes. On the passing path the guard still runs at the end of the function, as the present statement does.

One detail of the guard deserves care: `admin->execute` can throw a `DbError`, and an exception that leaves a destructor ends the process. I accept that. If the admin connection can no longer run a simple UPDATE, the remaining tests have no usable server, and an exception from the present last statement would not be handled inside the test either.

Resetting the globals also removes something the suite had by accident, namely starts that follow a start with a different setting. I want that stated as a case of its own. `laterStartTakesItsOwnTransition` runs one start, replaces the module in the way a new test would, rewrites the setup.ini and starts again. With `TransitionType=26` first and no key in the second file, the first start must leave the flag true, and the second must give 1 and false. The other two rows go from 26 to 25 and from 25 to 26, so the flag flips in both directions.

After the first start, that test checks that `RandomTransition` is the opposite of the final expectation. Without this check, a first start that silently did nothing would make the case meaningless. The second file keeps the `[COMMON]` section with its `Width` key, so the row without a transition key covers a missing key in a section that exists. The existing checks keep their expected values, and the program itself does not change.

@@ -76,6 +76,14 @@
         QVERIFY(QFile::copy(TestSupport::schemaPath(), app->filePath(QStringLiteral("schema/install_db.sql"))));
     }
 
+    // What the transition globals hold before a start. A test that checks them presets values it
+    // does not expect, so that it passes only when the start-up stored its own.
+    void presetTransition(quint16 type, bool random)
+    {
+        TransitionType = type;
+        RandomTransition = random;
+    }
+
     bool databaseExists(const QString& name)
     {
         // Asks the admin connection, so the check does not depend on the state of the program's
@@ -156,6 +164,8 @@
         AppPath.clear();
         EditPassword.clear();
         DBConnectFailed = false;
+        TempPath.clear();
+        presetTransition(0, false);
     }
 
     void withoutIniDefaultsAndFailedDialog()
@@ -166,6 +176,8 @@
             d.reject();
             return d.result();
         });
+        // Neither is a default, so the checks below see what this start stored.
+        presetTransition(26, true);
         // With an explicit folder the start-up uses it instead of the executable's folder.
         mod->DataModuleCreate(app->path());
 
@@ -268,8 +280,11 @@
         // Group and others can read the file before the start-up runs.
         QVERIFY(QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                      | QFile::ReadOther)); // 0644, as an editor may leave it
-        // A non-empty password row in the shared catalogue; the end of this test sets it back to
-        // empty.
+        // A non-empty password row in the shared catalogue; the guard sets it back to empty on
+        // every exit, failed checks included.
+        const auto emptyPassword = qScopeGuard([this] {
+            admin->execute(QStringLiteral("UPDATE startup_ok.settings SET value = '' WHERE name = 'password'"));
+        });
         admin->execute(QStringLiteral("UPDATE startup_ok.settings SET value = 'plain' WHERE name = 'password'"));
         delete SQLSetupFrm; // the set-up copes without a dialog created beforehand
         SQLSetupFrm = nullptr;
@@ -291,7 +306,6 @@
         QVERIFY(mod->myAuthority->isActive());
         QVERIFY(mod->myDocTypes->isActive());
         QVERIFY(messages().isEmpty());
-        admin->execute(QStringLiteral("UPDATE startup_ok.settings SET value = '' WHERE name = 'password'"));
     }
 
     void transitionType_data()
@@ -313,9 +327,48 @@
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
         QFETCH(bool, random);
+        // Both differ from what the row expects, whatever that is (65535 + 1 wraps to 0).
+        presetTransition(quint16(expected + 1), !random);
         // TransitionType sits in [COMMON] beside another key, and the database is valid so the
         // start-up runs to the end.
         writeIni("[MySQL]\r\ndatabase=startup_ok\r\n[COMMON]\r\nWidth=800\r\nTransitionType=" + value + "\r\n");
+        mod->DataModuleCreate(app->path());
+        QCOMPARE(int(TransitionType), expected);
+        QCOMPARE(RandomTransition, random);
+    }
+
+    // A second start in the same process takes the transition from its own setup.ini; nothing of
+    // the earlier start's shows through.
+    void laterStartTakesItsOwnTransition_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::addColumn<QByteArray>("later");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("random");
+        // Each row flips RandomTransition between the two starts.
+        QTest::newRow("random, then no key") << QByteArray("TransitionType=26\r\n") << QByteArray("") << 1 << false;
+        QTest::newRow("random, then fixed") << QByteArray("TransitionType=26\r\n")
+                                            << QByteArray("TransitionType=25\r\n") << 25 << false;
+        QTest::newRow("fixed, then random") << QByteArray("TransitionType=25\r\n")
+                                            << QByteArray("TransitionType=26\r\n") << 26 << true;
+    }
+    void laterStartTakesItsOwnTransition()
+    {
+        QFETCH(QByteArray, earlier);
+        QFETCH(QByteArray, later);
+        QFETCH(int, expected);
+        QFETCH(bool, random);
+        const QByteArray head = "[MySQL]\r\ndatabase=startup_ok\r\n[COMMON]\r\nWidth=800\r\n";
+        writeIni(head + earlier);
+        mod->DataModuleCreate(app->path());
+        // The earlier start did store its setting, so there is something to replace.
+        QCOMPARE(RandomTransition, !random);
+
+        // A fresh module, as init makes one; the globals stay as the earlier start left them.
+        delete mod;
+        mod = new TDBMod;
+        DBMod = mod;
+        writeIni(head + later);
         mod->DataModuleCreate(app->path());
         QCOMPARE(int(TransitionType), expected);
         QCOMPARE(RandomTransition, random);
